While a shop folder of an older version is converted at the start, the progress window does its full work for every progress report. It repaints its message and handles pending window events even when the percentage shown has not moved. On a large shop most reports fall within the same percentage, so the conversion keeps stopping to redraw an identical line. A progress report that changes nothing on screen should cost next to nothing. The window must still show each new percentage and each new message at once, and it must not appear frozen while the percentage stands still.

`showStartupStep` is the callback body behind the progress window at the start. For every report with a positive `total` it copies the application palette, makes the window if there is none, formats the text with the percentage, calls `showMessage` and then runs `QApplication::processEvents`. Nothing in it asks whether the line differs from the one already on screen. The backend reports after each step of the search index move, so on a large shop this function is called many times in the middle of the work the user is waiting for.

The wasted work follows from the arithmetic. The window shows only `std::min(done, total) * 100 / total`, an integer percentage, so once `total` is well above a hundred steps, many consecutive reports give the same string. `showMessage` repaints the splash screen whether or not the string is new, and the event handling afterwards is a second cost per report. Both run on the thread that is doing the conversion, so their time adds directly to the start.

Take a `total` of 400000 with reports at 120000, 121000 and 124000. Today the first two both compute 30 and paint the same line twice, and the third computes 31 and paints again; events are handled three times. With the new code the first report paints 30, and the second finds the same percentage and text. If less than about 100 milliseconds have passed since events were last handled, it returns after two comparisons and a clock reading. The third paints 31 immediately.

Painting only on a change is the easy part; events need more care. If I skipped event handling whenever the percentage stood still, a very large folder could stay on one percentage for a long time without the window answering the system, and the desktop might mark it as hanging. That is exactly the impression the window exists to prevent. So an unchanged report still handles events once `kStartupEventsMs` has expired, but it does not set the message again. This also covers the first display: the window system may ask for the first drawing only after the first call has returned, and a following report picks that up within a short time even if the percentage has not moved.

A purely time-based limit would be simpler, but it could swallow a new percentage, including the final 100, if that report arrived too soon after the previous one. Reporting less often in the backend is no better, because its step size probably follows from how it divides its transactions, and the cost arises in the display code anyway. Keeping the check in `showStartupStep` leaves the progress callbacks as they are.

The function now has to remember what it last showed, so the bare `std::unique_ptr<QSplashScreen>` is no longer enough. I put the window, its text, its percentage and a `QElapsedTimer` into one small struct, `StartupNotice`, and `indexMove` in `main` becomes one of these. Static variables inside the function would also work, but they would outlive the window they describe. The release before the server check becomes `indexMove.window.reset()`, so the window still closes at the same point.

The same window serves the list preparation after the index move, with a different message. Comparing the percentage alone would be wrong there: if both phases reported the same value one after the other, the old message would stay. That is why the text is compared as well. A missing window also counts as a change, so the first report always creates it and paints, and the timer is never consulted before it has been started. A `total` of zero or less still returns before anything else.

The function is local to this source file, so a unit test cannot reach it directly, and I would check it by starting with a large older folder. The points to confirm are that the window appears with the first report, that the percentage climbs without skipping reported values, that the message switches when the second phase begins, and that the window redraws after being covered while the percentage stands still. For a small folder, where nearly every report moves the percentage, the behaviour stays practically as it is today.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
@@ -44,21 +45,41 @@
   return args.at(at + 1);
 }
 
+// How long reports that change nothing on screen may leave the window's events waiting.
+constexpr qint64 kStartupEventsMs = 100;
+
+// The window of the start and what it shows now.
+struct StartupNotice {
+  std::unique_ptr<QSplashScreen> window;
+  QString text;
+  long long percent = 0;
+  QElapsedTimer eventsHandled;  // runs since the events were last handled
+};
+
 // A plain window with a line of what the start is doing, shown from the first report on
 // (a large shop of an older version takes a while once, and should not look stuck).
-void showStartupStep(std::unique_ptr<QSplashScreen>& window, const QString& text, long long done,
+// Reports come after every step of the work: the line is painted only when it changes.
+void showStartupStep(StartupNotice& notice, const QString& text, long long done,
                      long long total) {
   if (total <= 0) return;
-  const QPalette palette = QApplication::palette();
-  if (!window) {
-    QPixmap plain(460, 96);
-    plain.fill(palette.color(QPalette::Window));
-    window = std::make_unique<QSplashScreen>(plain);
-    window->show();
-  }
-  window->showMessage(text.arg(std::min(done, total) * 100 / total), Qt::AlignCenter,
-                      palette.color(QPalette::WindowText));
+  const long long percent = std::min(done, total) * 100 / total;
+  const bool changed = !notice.window || notice.percent != percent || notice.text != text;
+  if (!changed && !notice.eventsHandled.hasExpired(kStartupEventsMs)) return;
+  if (changed) {
+    const QPalette palette = QApplication::palette();
+    if (!notice.window) {
+      QPixmap plain(460, 96);
+      plain.fill(palette.color(QPalette::Window));
+      notice.window = std::make_unique<QSplashScreen>(plain);
+      notice.window->show();
+    }
+    notice.text = text;
+    notice.percent = percent;
+    notice.window->showMessage(text.arg(percent), Qt::AlignCenter,
+                               palette.color(QPalette::WindowText));
+  }
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  notice.eventsHandled.start();
 }
 
 }  // namespace
@@ -94,7 +115,7 @@
   std::shared_ptr<backend::BackendClient> client;
   // A folder of an older version moves its search index once when it opens (a large shop
   // takes a while): the start says so instead of looking stuck.
-  std::unique_ptr<QSplashScreen> indexMove;
+  StartupNotice indexMove;
   backend::EmbeddedBackend::setSearchMigrationProgress(
       [&indexMove](long long done, long long total) {
         showStartupStep(indexMove,
@@ -127,7 +148,7 @@
       logger().e("Listen nicht vorbereitet: ", e);
     }
   }
-  indexMove.reset();
+  indexMove.window.reset();
   // A shop server older than the routes the program uses would fail save after save:
   // the window says so, and nothing is read or written.
   if (const auto refusal = refusedServer(client)) {
